When an image record counts an entry whose stored offset is damaged, the image commands mislead. Asking for that entry fails with "has no entry", the same text as for an index past the end, so the user cannot tell a typo from a broken file. The --json output omits such an entry silently, so the entries after it move up and their list positions no longer match the entry indices that export and import take. Report a damaged entry as damaged, with the reason, and have each listed entry state its own index in the JSON.

LoadImage decides whether an entry exists with a single test: it builds an ImageRecord from the element's bytes and checks whether entry(*entry) gives a value. The comment there says that a false result means the index is not in the list, but that is only half of the truth. The declaration of entry() says it also gives nothing when the index is inside 0 .. count-1 and the stored offset does not point at 12 bytes inside the record. Both cases end in the same "has no entry" line.

ImageJson has the other side of the same problem. It walks record.entries(), which leaves out entries that cannot be read, and appends one object per remaining entry. The objects carry a texture, a rectangle and a type, but no index. Since "count" still comes from the record, a script can notice that an entry is missing, but it cannot tell which one. If it uses the list position as the entry index, it may then export or import the wrong entry.

Take image 3 with a 52-byte record that counts two entries, where entry 0 has the offset 500 and entry 1 is sound. Today a request for entry 0 prints "Image 0003 has no entry 0", although the record counts it. The JSON gives "count" 2 and a single object in "entries", at position 0, which is really entry 1. With the new code the request prints "Entry 0 of image 0003 is damaged: its offset 500 leaves no room for 12 bytes in the 52-byte record". The single JSON object now carries "index" 1, so the gap at 0 is plain.

In LoadImage I compare the index with record.count() first and keep the existing message, word for word, for an index outside that range. Asking for entry 5 of the same image therefore still prints "Image 0003 has no entry 5". Only an index the record counts reaches the second check, where an empty entry() can mean only a bad offset. Both failures return ExitFailure, so a script that looks at the exit status sees no difference. A caller that passes nullptr, as image-set does, returns ExitOk right after the image check, as it does in effect today.

The reason comes from a small file-local function, EntryFault, which reads entryOffset(). That accessor returns 0 when the offset table does not hold the entry, and a stored zero looks just the same. I do not want to claim more than the record tells me, so the text for that case is "its offset is zero or missing". For any other value the offset, the entry size and the record size are all printed, which is what someone repairing the file needs.

For the JSON I considered putting a null or a placeholder object into "entries" for each damaged entry, so that positions would match indices again. That would break any reader that expects a texture and a rectangle in every object, and it would change the length of the list for damaged images. An "index" key in each object is purely additive: the existing keys and their values stay, and so does the order of the entries. It also matches the "index" that the image object itself already has. To know the index, the loop has to run over 0 .. count-1 and call entry(i) itself, because entries() returns the values without their positions.

A record too short to hold its count byte reads its count as 0, so the loop does not run and the list is empty. In LoadImage the same record makes every entry index fall outside the range, so it still gets the "has no entry" message. The count is a single byte, so the loop makes at most 255 passes.

A test should build a record of two entries with the first offset pointing past the end. It should pin down that entry 0 gives the damaged message and ExitFailure, that entry 1 loads, and that entry 2 keeps the old text. It should also check that the JSON holds one object with "index" 1, and that a sound record lists 0 and 1 in order. A record with a zeroed offset that entry() refuses would cover the other reason. Any existing test that compares a whole entry object will probably need the new key, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the two helpers the image commands share. LoadImage validates the positional indices
  * before loading, so bad numbers fail as usage errors without reading FILE. It then loads the IMAG
- * section and checks that the image exists, and the entry as well when one is asked for. ImageJson
- * turns one image record into the object the images command prints with --json.
+ * section and checks that the image exists, and the entry as well when one is asked for, telling a
+ * damaged entry from one the image does not have. ImageJson turns one image record into the object
+ * the images command prints with --json.
  */
 #include "cli/CmdImageSupport.h"
 
@@ -16,6 +17,19 @@
 
 #include <QJsonArray>
 #include <QTextStream>
+#include <optional>
+
+// Why `record` cannot give an entry that it counts, for the message about the damaged entry.
+static QString EntryFault(const ImageRecord& record, int entry) {
+    const uint32_t offset = record.entryOffset(entry);
+    // 0 also stands for an offset table too short to hold this entry.
+    if (offset == 0)
+        return QStringLiteral("its offset is zero or missing");
+    return QStringLiteral("its offset %1 leaves no room for %2 bytes in the %3-byte record")
+        .arg(offset)
+        .arg(ImageEntry::Size)
+        .arg(record.bytes().size());
+}
 
 int CmdImageSupport::LoadImage(CommandContext& context, GraphicDB& db, int& image, int* entry) {
     const CliArgs& args = context.args();
@@ -34,10 +48,17 @@
         err << "No image " << QString::asprintf("%04X", image) << '\n';
         return ExitFailure;
     }
-    // The record is built from the element's bytes, and a false result from entry() means that
-    // index is not in its list.
-    if (entry && !ImageRecord(db.GetElement(section, image)).entry(*entry)) {
+    if (!entry)
+        return ExitOk;
+    const ImageRecord record(db.GetElement(section, image));
+    if (*entry < 0 || *entry >= record.count()) {
         err << "Image " << QString::asprintf("%04X", image) << " has no entry " << *entry << '\n';
+        return ExitFailure;
+    }
+    // The record counts this entry, so an empty result from entry() means its offset is bad.
+    if (!record.entry(*entry)) {
+        err << "Entry " << *entry << " of image " << QString::asprintf("%04X", image)
+            << " is damaged: " << EntryFault(record, *entry) << '\n';
         return ExitFailure;
     }
     return ExitOk;
@@ -48,15 +69,19 @@
     // number.
     const ImageRecord record = ImagePicture::LoadImageRecord(db, image);
     QJsonArray entries;
-    // Besides its rectangle, each entry reports its texture's type in the words of
-    // ImageDescription.
-    for (const ImageEntry& e : record.entries())
-        entries.append(QJsonObject{{"texture", e.texture},
-                                   {"left", e.left},
-                                   {"top", e.top},
-                                   {"right", e.right},
-                                   {"bottom", e.bottom},
-                                   {"type", ImageDescription::TextureTypeText(db, e.texture)}});
+    // Damaged entries are left out, so each entry states the index it has in the record; its
+    // position in the list may be lower. Besides its rectangle, it reports its texture's type in
+    // the words of ImageDescription.
+    for (int i = 0; i < record.count(); ++i) {
+        if (const std::optional<ImageEntry> e = record.entry(i))
+            entries.append(QJsonObject{{"index", i},
+                                       {"texture", e->texture},
+                                       {"left", e->left},
+                                       {"top", e->top},
+                                       {"right", e->right},
+                                       {"bottom", e->bottom},
+                                       {"type", ImageDescription::TextureTypeText(db, e->texture)}});
+    }
     return QJsonObject{{"index", image},
                        {"flags", record.flags()},
                        {"flags_name", ImageRecord::FlagName(record.flags())},
